Some of the camera login checks in the ONVIF end-to-end test prove less than they claim. The wrong-password case passes when the simulator reports no login at all. The clock and digest-only cases accept a failed login as readily as a good one, and they read the simulator's events once, though these may still be on their way. The two-protocol case does not notice a maker login beside the ONVIF one. These cases should pass only on evidence of the expected login result, and should not fail because an event arrives slightly late.

The simulator runs as its own process, and its event lines reach the test through the event loop. The window's state and the simulator's lines therefore arrive by two separate routes. A check that looks at `m_site->events()` the moment the window is connected sees only what has come in by then. Several login checks in this test ignore that, and some would also hold if the event they are about never came.

The clearest case is `wrongPasswordAsksAndLogsNoPassword`. It waits for a `camera-login` line with the camera's MAC and `proto=onvif`, then requires that the returned line does not contain `result=1`. `waitForEvent` returns an empty string on a time-out, and an empty string contains nothing. So if the simulator says nothing, the check waits the default 10 seconds and then passes.

The same check has a second hole. `waitForEvent` hands back a single line, the first one that matches. If the camera refuses one login with `result=0` and then accepts another with `result=1`, the test reads the refusal and is content. The wrong password would have ended in an accepted login, and this line would not notice.

The clock case looks for the text `camera-login mac=00:12:41:6b:00:04` in the joined events, and the digest-only case does the same for the MAC ending in `05`. Neither looks at the result. Suppose the only such line for the digest camera is a login with `result=0`. The present check finds its text and passes, although the comment above speaks of a panel that fills over HTTP Digest. With the result taken into account, the same events give an empty list and the test fails after the default five seconds of `QTRY_VERIFY`.

The clock case also walks over the request lines and requires `status=200` in each. A loop over no lines requires nothing, and a loop over the first half of the lines requires it only of that half. That matters here because the loop is what shows that the tokens follow a clock three hours ahead. It has to run after the relevant requests are known to be in the list.

In `bothProtocolsOnOneCamera` the ONVIF rows check only that some ONVIF request was seen. If the window made its session over the maker's protocol and sent one ONVIF request besides, `onvifOps` would be non-empty and the row would pass. The maker row does look at both sides, but it takes the ONVIF side from a single glance before it has waited for the maker login.

I want three small helpers beside `onvifOps`. `requestLines` gives the request lines of one camera, and `onvifOps` can be built on it, so that the filter stands in one place. `acceptedLogins` gives the `camera-login` lines of one camera that carry `result=1`, over either protocol. `waitForOps` runs the event loop for up to five seconds until all the named operations have been reported for a camera.

An obvious alternative is to call `waitForEvent` with `onvif-request` and the operation's name. I decide against it because that function consumes: lines up to an earlier hit no longer count for a later wait. Waiting for one operation could then swallow a line that another wait needs, and the order of the checks would start to matter. Reading `events()` again inside `qWaitFor` leaves the list and its position alone. It also compares whole operation names through `onvifOps`, where `waitForEvent` would match a part of the line.

For the wrong password, the absence of an accepted login means something only once the camera has demonstrably been asked. So the test first waits for a request line that does not carry `status=200`, which is the refusal itself. After that it requires `acceptedLogins` to be empty, which covers every login line that has arrived and not just the first. I do not insist on a `camera-login` line with `result=0`, because nothing in these lines promises that a refusal at the HTTP level produces one. The existing comment in the two-protocol case does say that requests are always named, so a request line is the firmer ground.

With no lines from the simulator, the old check evaluates `!QString().contains(...)`, which is true, and passes. The new one finds `requestLines(mac)` empty, `refused()` stays false, and the case fails. With a `result=0` line followed by a `result=1` line, the old check reads the first and passes, while `acceptedLogins` returns one line and the new check fails and prints it. In the good case one refused request and no accepted login satisfy both conditions, without the 10-second wait that silence costs today.

For the clock camera the order becomes: accepted login, then `GetSystemDateAndTime` and `GetStreamUri` reported, then the loop over the status of every request line. The first operation is the one that concerns the clock, and the second belongs to filling the panel's link, so both should follow from any login that fills the panel. Waiting for them guarantees that the loop has lines to judge. I keep the loop's own condition as it is.

In the two-protocol case, I wait for positive evidence first. On the ONVIF side that is `GetNetworkInterfaces`, since the panel shows the camera's address and probably takes it from there. On the maker side it is the login wait that already exists. Once the window is free, the other protocol is checked: no accepted login with `proto=maker` in the ONVIF rows, and no ONVIF operation in the maker row. I look only at accepted maker logins, because the question is which protocol carries the session. The comment about ONVIF logins being named once per client and account stays, since it explains why these rows wait for a request and not for a login line.

That same remark raises the question whether the clock and digest cases can count on a login line at all. They already demand one after `clearEvents`, so asking for its result adds no new dependence on when the simulator speaks. The earlier wrong-password run against the same cameras should have produced no accepted login, so the first accepted one should fall into these cases. The digest case leaves `clicked.elapsed()` untouched, because the new wait comes after that measurement.

What the tests should pin down is therefore simple: a refusal is shown by a refused request and no accepted login, and a success is shown by an accepted login. The choice between two protocols is shown by activity on the chosen one and none of the kind checked on the other. No existing condition becomes weaker, and only this test's own private helpers grow.

@@ -126,6 +126,13 @@
 private:
     // The operations the simulator saw for a camera, in order.
     QStringList onvifOps(const QString &mac) const;
+    // The simulator's lines about the requests to a camera, as far as they have arrived.
+    QStringList requestLines(const QString &mac) const;
+    // The logins a camera accepted, over either protocol, as far as they have arrived.
+    QStringList acceptedLogins(const QString &mac) const;
+    // Waits until the simulator has named each of these operations for a camera. Unlike
+    // NetnsSite::waitForEvent it consumes no line.
+    bool waitForOps(const QString &mac, const QStringList &wanted) const;
     // A request of the client written here to a camera's service as this account.
     RawOnvif::Reply ask(const QString &ip, const QString &user, const QString &password, const QString &body,
                         const QString &service = u("device_service"));
@@ -170,14 +177,35 @@
     qunsetenv("KDC_CAMERA_SDK");
 }
 
+QStringList TestE2eCameraOnvif::requestLines(const QString &mac) const
+{
+    return m_site->events().filter(u("onvif-request")).filter(u("mac=") + mac);
+}
+
 QStringList TestE2eCameraOnvif::onvifOps(const QString &mac) const
 {
     QStringList ops;
-    for (const QString &line : m_site->events()) {
-        if (line.contains(u("onvif-request")) && line.contains(u("mac=") + mac))
-            ops << line.section(u("op="), 1).section(QLatin1Char(' '), 0, 0);
-    }
+    for (const QString &line : requestLines(mac))
+        ops << line.section(u("op="), 1).section(QLatin1Char(' '), 0, 0);
     return ops;
+}
+
+QStringList TestE2eCameraOnvif::acceptedLogins(const QString &mac) const
+{
+    return m_site->events().filter(u("camera-login")).filter(u("mac=") + mac).filter(u("result=1"));
+}
+
+bool TestE2eCameraOnvif::waitForOps(const QString &mac, const QStringList &wanted) const
+{
+    const auto allNamed = [&] {
+        const QStringList ops = onvifOps(mac);
+        for (const QString &op : wanted) {
+            if (!ops.contains(op))
+                return false;
+        }
+        return true;
+    };
+    return QTest::qWaitFor(allNamed, 5000);
 }
 
 void TestE2eCameraOnvif::loginOverOnvifFillsPanel()
@@ -294,7 +322,18 @@
     QVERIFY(answerer.waitForBoxes(1, 20000));
     QCOMPARE(answerer.seen().at(0).title, u("Błąd połączenia "));
     QVERIFY(answerer.seen().at(0).text.contains(u("Nie udało się połączyć z kamerą o adresie MAC")));
-    QVERIFY(!m_site->waitForEvent(u("camera-login"), {u("mac=") + mac, u("proto=onvif")}).contains(u("result=1")));
+    // The camera was asked and refused; only then does it say something that it accepted
+    // no login.
+    const auto refused = [&] {
+        for (const QString &line : requestLines(mac)) {
+            if (!line.contains(u("status=200")))
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY(refused());
+    const QStringList accepted = acceptedLogins(mac);
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(u("\n"))));
     QTRY_VERIFY(windowFree());
     QCOMPARE(child<QAction>("action_connect")->text(), u("Połącz"));
     QMutexLocker lock(&g_logLock);
@@ -326,11 +365,13 @@
     QVERIFY(clickRow(u("192.0.2.103")));
     // Its clock runs three hours ahead: the tokens follow it, and nothing is refused.
     QTRY_VERIFY_WITH_TIMEOUT(connectedTo(u("192.0.2.103")), 10000);
-    for (const QString &line : m_site->events()) {
-        if (line.contains(u("onvif-request")) && line.contains(u("00:12:41:6b:00:04")))
-            QVERIFY2(line.contains(u("status=200")), qPrintable(line));
-    }
-    QVERIFY(m_site->events().join(u("\n")).contains(u("camera-login mac=00:12:41:6b:00:04")));
+    // The simulator's lines can come later than the window's answers: the login and its
+    // requests are waited for before their results are read.
+    const QString mac = u("00:12:41:6b:00:04");
+    QTRY_VERIFY(!acceptedLogins(mac).isEmpty());
+    QVERIFY(waitForOps(mac, {u("GetSystemDateAndTime"), u("GetStreamUri")}));
+    for (const QString &line : requestLines(mac))
+        QVERIFY2(line.contains(u("status=200")), qPrintable(line));
     // It has no OSDs: the display button says so.
     ModalAnswerer answerer;
     answerer.queue(u("OK"));
@@ -357,7 +398,8 @@
     // Its link has parameters after "&" with no "?", shown as the camera wrote it.
     const QString link = field<QLineEdit>("lineEdit_accessLink")->text();
     QVERIFY2(link.contains(QLatin1Char('&')) && !link.contains(QLatin1Char('?')), qPrintable(link));
-    QVERIFY(m_site->events().join(u("\n")).contains(u("camera-login mac=00:12:41:6b:00:05")));
+    // The camera accepted the login, not merely saw one.
+    QTRY_VERIFY(!acceptedLogins(u("00:12:41:6b:00:05")).isEmpty());
     QVERIFY(windowFree());
 }
 
@@ -397,12 +439,22 @@
     m_site->clearEvents();
     QVERIFY(clickRow(u("192.0.2.105")));
     QTRY_VERIFY(connectedTo(u("192.0.2.105")));
+    const QString mac = u("00:12:41:6b:00:06");
+    const bool onvif = proto == u("proto=onvif");
     // The simulator names an ONVIF login once per client and account; its requests always.
-    const bool onvif = proto == u("proto=onvif");
-    QCOMPARE(!onvifOps(u("00:12:41:6b:00:06")).isEmpty(), onvif);
-    if (!onvif)
-        QVERIFY(!m_site->waitForEvent(u("camera-login"), {u("mac=00:12:41:6b:00:06"), u("result=1"), proto}).isEmpty());
-    QTRY_VERIFY(windowFree());
+    if (onvif)
+        QVERIFY(waitForOps(mac, {u("GetNetworkInterfaces")}));
+    else
+        QVERIFY(!m_site->waitForEvent(u("camera-login"), {u("mac=") + mac, u("result=1"), proto}).isEmpty());
+    QTRY_VERIFY(windowFree());
+    // The session is over that protocol alone.
+    if (onvif) {
+        const QStringList maker = acceptedLogins(mac).filter(u("proto=maker"));
+        QVERIFY2(maker.isEmpty(), qPrintable(maker.join(u("\n"))));
+    } else {
+        const QStringList ops = onvifOps(mac);
+        QVERIFY2(ops.isEmpty(), qPrintable(ops.join(u(" "))));
+    }
 }
 
 RawOnvif::Reply TestE2eCameraOnvif::ask(const QString &ip, const QString &user, const QString &password,
